The clipping tests draw lines whose own path always enters the box. A wide pen can also reach into the box from a path just outside it, and those pixels must still appear. Cover this beside the box and, with exact pixel counts, above it.

The parameterised line case that goes from (-5, -5) to (20, 20) passes through (0, 0), so its centre line enters the box. That input tells us whether pixels spill out, but not whether pixels go missing. A canvas that skipped any line whose centre misses the box would still draw this diagonal and satisfy the clipping rule, while losing visible pixels of other lines.

The canvas contract settles what should happen. A pen wider than 1 paints a square at every point of the line, and the square's top-left pixel is (x − (Width − 1) / 2, y − (Width − 1) / 2). With width 3 the square reaches one pixel to each side of the point. The box is 8 pixels wide and starts at x = 0, so a vertical line at x = 8 runs just outside it but paints columns 7 to 9, and column 7 belongs to the box. Likewise, a horizontal line at y = -1 paints rows -2 to 0, and row 0 belongs to the box.

I put the vertical line among the parameterised cases, because their shared rule requires some change as well as confinement to the box, so a dropped line fails there. That rule does not say how many pixels must appear, so the line above the box gets a test of its own with exact counts. From (-5, -1) to (20, -1) it has points at x = -5 to 19, which covers the full width of the box. Row 0 of the box, which is surface row 20, must therefore hold 8 red pixels. A second count over the whole image must also give 8, so a spill into the rows above or to the sides fails too.

The width has to be 3 or more here. At width 2, (Width − 1) / 2 is 0 in integer division, so the square extends only right and down, and a line at x = 8 would rightly leave the box untouched. Both additions rest on documented drawing behaviour, so the canvas itself should need no change.

@@ -82,6 +82,13 @@
                    c.MoveTo(-5, -5);
                    c.LineTo(20, 20);
                  }},
+        ClipCase{"WideLineJustRightOfTheBox",
+                 [](TCanvas& c) {
+                   // The centre line misses the box; only the pen's extra pixels reach column 7.
+                   c.Pen.Width = 3;
+                   c.MoveTo(8, -5);
+                   c.LineTo(8, 20);
+                 }},
         ClipCase{"TextOverTheTopLeftCorner", [](TCanvas& c) { c.TextOut(-3, -3, "WgWgWg"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +101,19 @@
   // Of the columns -5 to 19 the box keeps 0 to 7, and its row 2 is surface row 22. The second
   // count, over the whole image, shows that no red pixel lies elsewhere.
   EXPECT_EQ(CountPixels(surface.Image(), QRect(10, 22, 8, 1), clRed), 8);
+  EXPECT_EQ(CountPixels(surface.Image(), surface.Image().rect(), clRed), 8);
+}
+
+TEST(CanvasBox, WideLineJustAboveTheBoxCoversItsFirstRow) {
+  TSurface surface(30, 30);
+  TCanvas canvas(surface, kBox);
+  canvas.Pen.Color = clRed;
+  canvas.Pen.Width = 3;
+  canvas.MoveTo(-5, -1);
+  canvas.LineTo(20, -1);
+  // The pen paints rows -2 to 0, of which the box keeps row 0, surface row 20. A canvas that
+  // skipped lines whose centre lies outside the box would draw nothing here.
+  EXPECT_EQ(CountPixels(surface.Image(), QRect(10, 20, 8, 1), clRed), 8);
   EXPECT_EQ(CountPixels(surface.Image(), surface.Image().rect(), clRed), 8);
 }
 
